When the compression library fails while a compressed piece is being written or closed, the error carries only the library's own text. Nobody can tell which piece it concerns or how far its text had got, and it is not the EInOutError that the piece writer is promised. Raise such failures as EInOutError. The message should name the piece, say whether its stream could not be begun, continued or ended, give the position in the uncompressed text, and keep the library's reason. Failures of the piece itself keep their type and text. If ending the stream at close fails for either reason, discard the piece at once.

The sink calls the compressor in three ways. Feed calls Compressor_.Reset() when no stream is open, then calls Compressor_.Compress in a loop. Write calls Compressor_.AppendEnding after a sync. None of these calls has any handling around it, so whatever the compressor raises leaves the sink unchanged. Compress raises a plain EQuillmereError when the library fails, and the compressor has no idea which file its output goes to. The message therefore cannot mention the piece.

This falls short of what a sink owes the piece writer. Write is declared to append everything or raise EInOutError naming the piece, and a failing Close is declared to raise EInOutError and leave the piece gone. A split can produce many pieces in one run, so a bare library message is of little help to whoever reads it. The sink already holds Shown_, the name for messages, so it is the right place to add the name.

I want the translation to cover the compressor calls and nothing else. Wrapping the whole body of Write or Feed in one try block would be shorter, but Feed also calls EmitOutput, which writes to the piece. A full disk surfaces there as EOutOfRoom, which is itself derived from EQuillmereError. A broad handler would catch it and flatten it into an ordinary EInOutError, and a caller that treats lack of room specially would no longer recognise it. A small template that runs one call and translates only that call's failure avoids this, because EmitOutput and Emit stay outside it.

CallCompressor takes the name, a word for the step, a position and a callable. It returns what the callable returns, so the same helper serves Reset, which returns nothing, and Compress and AppendEnding, which return sizes. On EQuillmereError it raises EInOutError with the original text at the end. EInOutError derives from EQuillmereError, so a handler for the base class still catches the new exception.

The position needs some care. Feed adds the full size of its input to Given_ before the loop starts, so Given_ alone would point past text that the compressor has not read yet. Subtracting what is still left in bytes gives the amount consumed before the failing call. For Reset the addition has not happened yet, so Given_ is already correct. For AppendEnding the sync has completed, so Given_ is correct there too. The number counts text before compression, which is what somebody would look up in the source, and not an offset in the compressed file.

Take a fresh sink shown as out.csv.gz and a first write of 1000 bytes, all whole records, where the first Compress call raises "deflate failed". At present the caller gets an EQuillmereError that says just "deflate failed". With the new lines it gets an EInOutError that says: Cannot compress file "out.csv.gz". Its stream could not be continued at byte 0: deflate failed.

Now suppose 5000 bytes have already gone in and a write of 3000 whole bytes follows. The first Compress call reads 2000 of them and fills the buffer, and the second call fails. Given_ is 8000 and 1000 bytes are unread, so the message says byte 7000. If a write of 3000 bytes that hold no record end succeeds there instead and the cfFinish call in Close then fails, bytes is empty, and the message says the stream could not be ended at byte 8000. The present lines give the bare library text in both cases.

Close needs one more thing. When it feeds cfFinish and that fails, the exception leaves Close while Piece_ is still held, so the unfinished piece lasts as long as the sink does. A stream without its end is of no use, and the contract says the piece is gone after a failing close. I therefore release Piece_ there and rethrow. This handler deliberately covers EmitOutput as well, since a full disk at that moment leaves the stream just as incomplete. The bare throw keeps the exception's type and message, so EOutOfRoom still arrives as EOutOfRoom.

The failure handling in the piece writer probably treats EInOutError as a failure of that piece, which is what a compressor failure is. It is still worth checking whether anything there reacts differently to a plain EQuillmereError, because such code would now take the other path. std::bad_alloc does not derive from EQuillmereError, so it passes through both the helper and the handler in Close as it does now.

Tests can use a small TCompressor subclass whose Step raises on a chosen call. They should pin down the exception type, the name and the position for a failure on the first call, and for one after a partly consumed input. A further case should make the wrapped piece raise EOutOfRoom during a write and check that its type and text arrive unchanged. The last case should fail the finishing call and check that the wrapped piece is destroyed by the time Close has thrown.

@@ -1,8 +1,29 @@
 #include "convert/UCompressingSink.h"
 
+#include <string>
 #include <utility>
 
 #include "util/UErrors.h"
+
+namespace {
+
+// Runs Call, which calls the compressor and nothing else, and returns what it
+// returns. The compressor knows no file, so its failure is raised again as
+// one of the piece Shown: its stream could not be Step ("begun", "continued"
+// or "ended") at byte Taken of the text, counted before compression. What the
+// piece itself raises must not come through here: it names the piece already,
+// and its class (EOutOfRoom) matters to the caller.
+template <typename TCall>
+auto CallCompressor(const std::string& shown, const char* step, int64_t taken, TCall call) {
+  try {
+    return call();
+  } catch (const EQuillmereError& e) {
+    throw EInOutError("Cannot compress file \"" + shown + "\". Its stream could not be " + step + " at byte " +
+                      std::to_string(taken) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 TCompressingSink::TCompressingSink(std::unique_ptr<TPieceWriter::TSink> piece, TCompressor& compressor, bool checksums,
                                    std::string shown)
@@ -15,7 +36,7 @@
   if (whole > 0) {
     Feed(bytes.substr(0, whole), TCompressor::cfSync);
     sync.Given = Given_;
-    sync.EndingSize = Compressor_.AppendEnding(sync.Ending);
+    sync.EndingSize = CallCompressor(Shown_, "ended", Given_, [&] { return Compressor_.AppendEnding(sync.Ending); });
     Emit(Compressor_.Output(), sync.EndingSize);
     Compressor_.ClearOutput();
     sync.Stored = Stored_;
@@ -28,11 +49,16 @@
 void TCompressingSink::Feed(std::string_view bytes, TCompressor::TFlush flush) {
   // Begun here, not when the sink is made: the piece before may still be
   // ending its own stream then.
-  if (!StreamOpen_) Compressor_.Reset();
+  if (!StreamOpen_) CallCompressor(Shown_, "begun", Given_, [&] { Compressor_.Reset(); });
   StreamOpen_ = true;
   Given_ += static_cast<int64_t>(bytes.size());
+  const char* step = flush == TCompressor::cfFinish ? "ended" : "continued";
   for (bool done = false;;) {
-    bytes.remove_prefix(Compressor_.Compress(bytes, flush, done));
+    // Given_ counts all of Bytes already; what is left of them is not read yet.
+    const int64_t taken = Given_ - static_cast<int64_t>(bytes.size());
+    const size_t consumed =
+        CallCompressor(Shown_, step, taken, [&] { return Compressor_.Compress(bytes, flush, done); });
+    bytes.remove_prefix(consumed);
     if (done) return;
     EmitOutput();
   }
@@ -92,8 +118,14 @@
   if (Given_ > Sync_.Given || (Stored_ == 0 && EndingStored_ == 0)) {
     // Bytes after the last sync end with the stream; a piece of nothing
     // holds an empty stream, which decompresses to nothing.
-    Feed({}, TCompressor::cfFinish);
-    EmitOutput();
+    try {
+      Feed({}, TCompressor::cfFinish);
+      EmitOutput();
+    } catch (const EQuillmereError&) {
+      // A stream without its end is no piece: it goes now, not with the sink.
+      Piece_.reset();
+      throw;
+    }
   } else if (HashWhole_ && EndingStored_ > 0) {
     Hash_.Update(Sync_.Ending, EndingStored_);
   }
